The state threads test says that every chunk saved while the editor works restores, but it only checks that each chunk parses as XML. A chunk that parses and then restores wrongly, or restores nothing, goes unnoticed. The closing check has a similar weakness, because a fresh instance can already match what it compares.

Every chunk saved during the run should be opened in another instance. It should come back with a tuning, second oscillator table and routings that the test itself set. The closing check should notice a restore that does nothing, and should compare routings too.

The comment at the top promises that a normal build checks that every chunk saved meanwhile restores. The host thread does less than that. It calls `stateOf`, passes the bytes to `getXmlFromBinary`, and counts the chunk in `unreadable` only when no XML comes back. Well-formed XML says nothing about whether the tuning, the table or the routings inside it can be used. Without ThreadSanitizer, that leaves the test much weaker than its comment claims.

The round does restore `saved` into the live processor on every third pass, but nobody looks at the result. Nobody could look at it reliably there either, because the editor's loop may change the tuning or the table before the host thread reads them back. A meaningful check needs an instance that nothing else touches. So I keep each chunk as it is saved and open all of them after both threads are joined, when the outcome no longer depends on scheduling.

What can such a check expect? The exact moment of a save relative to the edits is unknown, so I cannot name one expected sound per chunk. The set of possible values is small, though. The tuning is either the 19-EDO scale or 12-TET, the second oscillator's table is saw or vocal, and every routing is the one from LFO 1 to the cutoff. Anything outside that set means the chunk was torn, misread or ignored. I gather these values in `EditorChoices`, so the edits and the expectations use the same objects.

For the set to be closed, the chunks made before the threads start must stay within it, since the host restores `tuned` and `plain` over the live instance. I therefore give the processor the saw table and an empty routing list before saving those two. That way the test does not lean on whatever a new instance happens to start with.

Checking for membership alone would still miss a restore that does nothing. According to the engine's declaration, a new instance starts with "factory:saw" in slot 1, and a new instance presumably plays 12-TET, so an untouched one would pass. Before each chunk I fill the receiving instance with values that no chunk can hold: a 24-EDO tuning, the "factory:analog_stack" table and a routing from LFO 2. If a restore leaves any of these in place, the check fails. This also lets me reuse one receiving instance for all the chunks, because nothing from the previous chunk can stand in for the next one.

Take a chunk that parses correctly but has no effect when restored. Under the present lines, `getXmlFromBinary` returns an element, `unreadable` stays at 0 and the test passes. Under the new lines, the receiving instance still holds the "24edo.scl" files, which equal neither `choices.nineteen` nor an empty `TuningFiles`, so the first expectation fails. Its slot 1 is still "factory:analog_stack", so the table expectation fails as well and prints that id.

The closing check has the same hole. Suppose the run ends with the processor at 12-TET and with "factory:saw" in slot 1. Today `reopened` is a new instance, so both comparisons would hold even if `setStateInformation` did nothing. With `fillWithOtherChoices` called on it first, the same ineffective restore leaves 24-EDO against 12-TET and "factory:analog_stack" against "factory:saw", and both comparisons fail. I also compare the routings there, since the editor's loop changes them but the closing check never looks at them.

For the table I read the slot through `wavetableWithId`, which returns the table and its id together, and I require the pointer to be the one the id names. This relies on `makeFactoryWavetable` returning the same shared table for the same name, which its header states. An id that came back correctly beside another table would pass a comparison of ids alone. I also expect `takeNotice` to be empty, because a restored tuning that does not read falls back to 12-TET and leaves a notice, and 12-TET on its own is an accepted value.

I considered checking each chunk on the host thread, straight after saving it, against a second instance. That would avoid storing the chunks, but the host thread would then spend much of its time away from the processor under test, and so overlap less with the editor and the audio. Storing them costs one copy per round. The vector is written only by the host thread until `host.join()` returns and is read only afterwards, so it needs no lock.

The limit of this approach is worth stating. A chunk that came back as 12-TET when the instance held 19-EDO at the moment of the save would still be accepted, because both are legitimate values. Ruling that out would mean synchronising the editor with the host, which would remove the concurrency the test exists for. The closing check covers exact equality instead, at a point where nothing else is running.

I leave the morph position out of the expectations. The loop sets only a blend, with no stored A or B sound, and the declaration says that nothing is written while there is nothing to keep. Whether a lone position counts as something to keep still has to be checked, so I would rather not assert it here.

The existing `unreadable` count stays, because it separates a chunk that is not XML from one that restores wrongly. I also expect the number of kept chunks to equal `restores`, since each round adds one to both, and the loop's condition means there are at least 50. A trace with the chunk's position shows which save failed. Finally, the opening comment changes to describe what the test now establishes.

@@ -2,7 +2,8 @@
 // editor edits on the message thread and the audio thread plays: built with
 // ThreadSanitizer (scripts/test-tsan.sh) this shows the instance's state is
 // safe to save and restore from any thread but the audio thread; in a normal
-// build it checks that every chunk saved meanwhile restores.
+// build it checks that every chunk saved meanwhile restores in another
+// instance, to a tuning, a table and routings the test itself set.
 
 #include "dsp/FactoryWavetables.h"
 #include "processor/PluginProcessor.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plumora;
 
@@ -22,18 +25,53 @@
     processor.getStateInformation (state);
     return state;
 }
+
+// What the editor sets while the host works (or 12-TET, or no routing): a
+// chunk saved at any moment holds these and nothing else.
+struct EditorChoices
+{
+    const TuningFiles nineteen { "19-EDO\n1\n63.157895\n", "19edo.scl", "", "" };
+    const SharedWavetable saw = makeFactoryWavetable ("factory:saw"), vocal = makeFactoryWavetable ("factory:vocal");
+    const ModRouting routing { ModSourceID::lfo1, index (ParamID::filt_cutoff), 0.3f, ModScope::global, false };
+};
+
+// A tuning, a table and a routing that no chunk holds: a restore that
+// leaves any of them in place shows.
+void fillWithOtherChoices (PlumoraAudioProcessor& processor)
+{
+    ASSERT_EQ (processor.tuning().apply (TuningFiles { "24-EDO\n1\n50.0\n", "24edo.scl", "", "" }), "");
+    processor.engine().setWavetable (1, makeFactoryWavetable ("factory:analog_stack"), "factory:analog_stack");
+    processor.engine().modMatrix().replaceRoutings ({ ModRouting { ModSourceID::lfo2, index (ParamID::filt_cutoff), 0.5f, ModScope::global, false } });
+}
+
+void expectOnlyEditorChoices (PlumoraAudioProcessor& opened, const EditorChoices& choices)
+{
+    const auto files = opened.tuning().files();
+    EXPECT_TRUE (files == choices.nineteen || files == TuningFiles {});
+    EXPECT_EQ (opened.tuning().takeNotice(), "");
+
+    const auto slot = opened.engine().wavetableWithId (1);
+    EXPECT_TRUE ((slot.id == "factory:saw" && slot.table == choices.saw)
+                 || (slot.id == "factory:vocal" && slot.table == choices.vocal)) << slot.id;
+
+    for (const auto& routing : opened.engine().modMatrix().routingsNow())
+        EXPECT_TRUE (routing == choices.routing);
+}
 } // namespace
 
 TEST (StateThreads, AHostSavesAndRestoresFromItsOwnThreadWhileTheEditorEdits)
 {
     PlumoraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    const TuningFiles nineteen { "19-EDO\n1\n63.157895\n", "19edo.scl", "", "" };
-    ASSERT_EQ (processor.tuning().apply (nineteen), "");
+    const EditorChoices choices {};
+    // The two chunks the host restores keep to the editor's choices too.
+    processor.engine().setWavetable (1, choices.saw, "factory:saw");
+    processor.engine().modMatrix().replaceRoutings ({});
+    ASSERT_EQ (processor.tuning().apply (choices.nineteen), "");
     const auto tuned = stateOf (processor);
     processor.tuning().reset();
     const auto plain = stateOf (processor);
-    const auto saw = makeFactoryWavetable ("factory:saw"), vocal = makeFactoryWavetable ("factory:vocal");
+    std::vector<juce::MemoryBlock> saves; // the host thread's until it is joined
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, restores { 0 }, unreadable { 0 };
@@ -57,6 +95,7 @@
         for (int round = 0; running.load(); ++round)
         {
             const auto saved = stateOf (processor);
+            saves.push_back (saved);
             if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize())) == nullptr)
                 unreadable.fetch_add (1);
             const auto& restore = round % 3 == 0 ? saved : (round % 3 == 1 ? tuned : plain);
@@ -72,9 +111,14 @@
     {
         switch (edit % 6)
         {
-            case 0: processor.tuning().apply (edit % 12 == 0 ? nineteen : TuningFiles {}); break;
-            case 1: processor.engine().setWavetable (1, edit % 12 == 1 ? saw : vocal, edit % 12 == 1 ? "factory:saw" : "factory:vocal"); break;
-            case 2: processor.engine().modMatrix().addRouting (ModSourceID::lfo1, index (ParamID::filt_cutoff), 0.3f, ModScope::global, false); break;
+            case 0: processor.tuning().apply (edit % 12 == 0 ? choices.nineteen : TuningFiles {}); break;
+            case 1: processor.engine().setWavetable (1, edit % 12 == 1 ? choices.saw : choices.vocal, edit % 12 == 1 ? "factory:saw" : "factory:vocal"); break;
+            case 2:
+            {
+                const auto& routing = choices.routing;
+                processor.engine().modMatrix().addRouting (routing.source, routing.target, routing.depth, routing.scope, routing.audioRate);
+                break;
+            }
             case 3: processor.engine().modMatrix().replaceRoutings ({}); break;
             case 4:
                 processor.pageChoices().setMorphPosition (static_cast<float> (edit % 10) / 10.0f);
@@ -95,10 +139,23 @@
     audio.join();
     EXPECT_EQ (unreadable.load(), 0);
 
+    // Every chunk saved meanwhile restores in an instance that held other choices.
+    EXPECT_EQ (saves.size(), static_cast<std::size_t> (restores.load()));
+    PlumoraAudioProcessor opened;
+    for (std::size_t save = 0; save < saves.size(); ++save)
+    {
+        SCOPED_TRACE ("save " + std::to_string (save));
+        fillWithOtherChoices (opened);
+        opened.setStateInformation (saves[save].getData(), static_cast<int> (saves[save].getSize()));
+        expectOnlyEditorChoices (opened, choices);
+    }
+
     // What the instance holds at the end saves and restores as a whole.
     PlumoraAudioProcessor reopened;
+    fillWithOtherChoices (reopened);
     const auto last = stateOf (processor);
     reopened.setStateInformation (last.getData(), static_cast<int> (last.getSize()));
     EXPECT_EQ (reopened.tuning().files(), processor.tuning().files());
     EXPECT_EQ (reopened.engine().wavetableId (1), processor.engine().wavetableId (1));
+    EXPECT_TRUE (reopened.engine().modMatrix().routingsNow() == processor.engine().modMatrix().routingsNow());
 }
